The server run tests check the receiving side much more closely than the sending side. Failures are matched to their section, number and server only for receiving, and only the incoming password is checked for being asked on each run and written nowhere. Cancelling is tried only while sending, and no later run shows that the rest still goes out. Please cover refused login, unknown certificate, refused connection and bad host name when sending, an outgoing password that is not remembered, a cancelled receive, and the run after a cancel. Otherwise a letter could be lost or a password kept unnoticed.

The transport has two directions, and these tests treat them unequally. The check of a failed run in the present code follows a call of RunTransport with TransportTask::Receive, the search for a leaked password looks for "bob-pass" alone, and the cancel test cancels a send and stops there. I want the opposite direction covered in each of these places, with checks at least as strict as the present ones.

The first obstacle is the Sender helper. It always stores "smtp-pass" and always calls SetOutgoingOption(true), so no test can use it to get an account that has to ask for its outgoing password. I give it a remember parameter that defaults to true. With false, the password is empty and the option is off. Calls written as Sender() keep getting the same account as today.

The search for a leaked password is written out inside one test, with the password spelled twice: once as plain bytes and once as a hand-counted UTF-16 literal of 15 bytes. Copying that for a second password would mean counting the bytes again, and a wrong count would weaken the search without any sign of it. I move the search into the fixture as ExpectWrittenNowhere and derive the wide form from the password itself.

The derived form has to be as strict as the literal. For "bob-pass", eight characters give sixteen bytes with the low byte first, and removing the last zero byte leaves the same 15 bytes the present code searches for. For "smtp-pass", nine characters give eighteen bytes, and 17 remain. The search still walks every regular file under the program directory, so a copy outside the account file is found too.

The new outgoing password test makes two successful sends and expects the count of questions to be 1 after the first and 2 after the second. Checking inside the loop is sharper than checking the total at the end, because it also shows that each run asks exactly once. Afterwards askedOutgoing must be true, the account's OutgoingPassword must still be empty, and "smtp-pass" must not be in any file.

Declining the question matters more when sending, because a letter is waiting. I put a third letter into the Outbox, withdraw the answer and run again. The run has to end as cancelled and without an error, with sent at 0 and one live entry left in the Outbox. Bob's mailbox has to stay at the two letters from the earlier runs.

The failure checks also move into the fixture, as ExpectFailure, which takes the result, the section and the number. It keeps the comparison of Section and Number, the demand that the error text contains the server in parentheses, and the demand that the server name contains 127.0.0.1. One detail differs: a missing error now ends only the helper and not the whole test, so the remaining rows are still tried. The test fails in either case.

For sending I use a second table of FailureRow instead of adding a task field to the existing one. The sending loop needs things that receiving has no use for: a letter in the Outbox before each run, and a check afterwards that it is still there. A shared loop would need a branch on the task in several places, and the rows would be harder to read.

The four sending rows are a wrong password, a certificate from an unknown authority, a port with nothing listening, and a host name with URL characters. I expect Smtp with kLoginRefused for the first, and Tls with kCertificate, Socket with kRefused and Socket with kHostNotFound for the others. The constants are declared in the transport error header under those names. The mapping of a refused SMTP login to kLoginRefused is probably direct, but it is the one expectation here that I take from the name of the constant.

Each row opens the same account again, so the letters of earlier rows are still in the Outbox. That is why I compare the live entries after the run with the number counted just before it, and not with 1. In the second row, for example, two letters are waiting before the run and two must be waiting after it. It also means that the store has to read its Outbox back from disk correctly between rows.

After the loop Bob's mailbox must be empty. Then a run with an unbroken account must send as many letters as there are rows, which is four. This final run shows that the letters kept in the Outbox are still fit to send, and not merely counted. Sender sets the server, port and password anew, so nothing that a row has broken carries over into it.

The present cancel test ends by comparing the mailbox with result.sent, which may be 0 or 1 depending on when the flag is noticed. I add a run with the hook removed and the flag cleared. If result.sent is 0, the next run has to send 3. If it is 1, the next run has to send 2. Either way the Outbox ends empty and Bob has three letters, so nothing is lost and nothing is sent twice.

For receiving, I put three messages with different subjects into the mailbox and raise the flag when progress reports index 2. The first message is complete by then, and the second may or may not still get through, so received has to be 1 or 2. The inbox must hold exactly that many entries, and all three messages must still be on the server. I avoid a fixed number here because it would make the test depend on timing.

The next receiving run has to fetch 3 minus the first count. A total of three entries alone could hide one message stored twice and another one lost, so the subjects are compared as well. The test with the broken server already builds a set of subjects for the same reason, so I turn that into a small Subjects function and use it in both tests. It needs the set header, which I include directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "attach/attachments.h"
 #include "store/entry.h"
@@ -36,6 +37,13 @@
   return count;
 }
 
+// The distinct subjects among the entries of a folder.
+std::set<std::u16string> Subjects(const Folder& folder) {
+  std::set<std::u16string> subjects;
+  for (size_t i = 0; i < folder.EntryCount(); ++i) subjects.insert(folder.EntryAt(i).subject);
+  return subjects;
+}
+
 // Each test gets a fresh fixture and so its own servers. Within a test the SMTP server delivers
 // into the mailboxes that the POP3 server reads, which lets a letter go all the way from Sender()
 // to Receiver().
@@ -52,16 +60,17 @@
 
   // Copies the port SMTP has at this moment, so StartSmtp has to come first, and after a restart
   // the account needs the new port. User and password match the "asa:smtp-pass" given to
-  // StartSmtp.
-  std::unique_ptr<Account> Sender() {
+  // StartSmtp. With remember false the account holds an empty password and the option is off, so a
+  // run has to ask the host for it.
+  std::unique_ptr<Account> Sender(bool remember = true) {
     auto account = NewAccount(u"asa");
     account->SetFullName(u"Åsa Berg");
     account->SetOwnAddress(u"asa@example.org");
     account->SetOutgoingServer(u"127.0.0.1");
     account->SetOutgoingPort(Utf8ToUtf16(std::to_string(servers.SmtpPort())));
     account->SetOutgoingUser(u"asa");
-    account->SetOutgoingPassword(u"smtp-pass");
-    account->SetOutgoingOption(true);
+    account->SetOutgoingPassword(remember ? u"smtp-pass" : u"");
+    account->SetOutgoingOption(remember);
     account->SetOutgoingAuthentication(true);
     account->SaveAccount();
     return account;
@@ -104,6 +113,37 @@
       return Utf16ToUtf8(error.SectionName() + u"/" + error.Key()) + " " + error.Detail();
     } catch (const std::exception& error) {
       return error.what();
+    }
+  }
+
+  // Searches every file under the program directory, not just the account's own, so a copy in a
+  // log or a temporary file is found too.
+  void ExpectWrittenNowhere(const std::string& password) {
+    // The same password as UTF-16 with the low byte first, less the final zero byte.
+    std::string wide;
+    for (char16_t unit : Utf8ToUtf16(password)) {
+      wide += static_cast<char>(unit & 0xFF);
+      wide += static_cast<char>(unit >> 8);
+    }
+    wide.pop_back();
+    for (const auto& entry : fs::recursive_directory_iterator(program.dir.Dir()))
+      if (entry.is_regular_file()) {
+        const std::string bytes = ReadText(entry.path().string());
+        EXPECT_EQ(bytes.find(password), std::string::npos) << entry.path();
+        EXPECT_EQ(bytes.find(wide), std::string::npos) << entry.path();
+      }
+  }
+  // The run must have failed with this error, and the error must name the server.
+  static void ExpectFailure(const TransportResult& result, TransportSection section, int number) {
+    ASSERT_TRUE(result.error);
+    try {
+      std::rethrow_exception(result.error);
+    } catch (const TransportError& error) {
+      EXPECT_EQ(error.Section(), section) << error.Detail();
+      EXPECT_EQ(error.Number(), number) << error.Detail();
+      EXPECT_THAT(Utf16ToUtf8(error.ErrorText()), HasSubstr("(" + error.Server() + ")"));
+      // Holds for the odd server names with URL characters too, which also contain this address.
+      EXPECT_THAT(error.Server(), HasSubstr("127.0.0.1"));
     }
   }
 
@@ -284,9 +324,7 @@
   ASSERT_EQ(inbox.EntryCount(), 5u);
   // The subjects "number 1" to "number 5" all differ, so five distinct ones among five entries
   // rule out a message stored twice with another one lost.
-  std::set<std::u16string> subjects;
-  for (size_t i = 0; i < inbox.EntryCount(); ++i) subjects.insert(inbox.EntryAt(i).subject);
-  EXPECT_EQ(subjects.size(), 5u);
+  EXPECT_EQ(Subjects(inbox).size(), 5u);
 }
 
 // The answer to the question may serve one run only: not the next run, not the account object, not
@@ -301,16 +339,7 @@
   EXPECT_EQ(host.asked, 2);
   EXPECT_FALSE(host.askedOutgoing);
   EXPECT_EQ(receiver->IncomingPassword(), u"");
-  // Searches every file under the program directory, not just the account's own, so a copy in a
-  // log or a temporary file is found too.
-  for (const auto& entry : fs::recursive_directory_iterator(program.dir.Dir()))
-    if (entry.is_regular_file()) {
-      const std::string bytes = ReadText(entry.path().string());
-      EXPECT_EQ(bytes.find("bob-pass"), std::string::npos) << entry.path();
-      // The same password as UTF-16 with the low byte first. The length is given because the text
-      // contains zero bytes; 15 is eight characters of two bytes less the final zero.
-      EXPECT_EQ(bytes.find(std::string("b\0o\0b\0-\0p\0a\0s\0s", 15)), std::string::npos) << entry.path();
-    }
+  ExpectWrittenNowhere("bob-pass");
   // Declining ends the run as cancelled, with nothing sent to the server.
   host.answer.reset();
   // An empty answer stands for a declined question, which has to end as cancelled and not as an
@@ -318,6 +347,34 @@
   const TransportResult declined = Run(TransportTask::Receive, *receiver);
   EXPECT_TRUE(declined.cancelled);
   EXPECT_FALSE(declined.error);
+}
+
+// The same for the outgoing password, where a declined question must also leave the letter waiting.
+TEST_F(ServerRunTest, OutgoingPasswordNotRememberedIsAskedEachTimeAndWrittenNowhere) {
+  servers.StartSmtp(true, "asa:smtp-pass");
+  auto sender = Sender(false);
+  host.answer = u"smtp-pass";
+  for (int run = 1; run <= 2; ++run) {
+    Outgoing(*sender, "x\n", u"s");
+    const TransportResult result = Run(TransportTask::Send, *sender);
+    ASSERT_FALSE(result.error) << ErrorOf(result) << servers.SmtpLog();
+    EXPECT_EQ(result.sent, 1u);
+    // One question for each run so far.
+    EXPECT_EQ(host.asked, run);
+  }
+  EXPECT_TRUE(host.askedOutgoing);
+  EXPECT_EQ(sender->OutgoingPassword(), u"");
+  ExpectWrittenNowhere("smtp-pass");
+
+  host.answer.reset();
+  Outgoing(*sender, "x\n", u"s");
+  const TransportResult declined = Run(TransportTask::Send, *sender);
+  EXPECT_TRUE(declined.cancelled);
+  EXPECT_FALSE(declined.error);
+  EXPECT_EQ(declined.sent, 0u);
+  EXPECT_EQ(LiveEntries(sender->AccountStore().Outbox()), 1u);
+  // Only the letters of the two runs before.
+  EXPECT_EQ(servers.MaildirFiles("bob").size(), 2u);
 }
 
 TEST_F(ServerRunTest, ALoopbackServerWithoutTlsMayHaveThePassword) {
@@ -385,17 +442,50 @@
     row.arrange(servers, *receiver, local);
     const TransportResult result =
         RunTransport(TransportTask::Receive, *receiver, host, local, cancel, converter);
-    ASSERT_TRUE(result.error);
-    try {
-      std::rethrow_exception(result.error);
-    } catch (const TransportError& error) {
-      EXPECT_EQ(error.Section(), row.section) << error.Detail();
-      EXPECT_EQ(error.Number(), row.number) << error.Detail();
-      EXPECT_THAT(Utf16ToUtf8(error.ErrorText()), HasSubstr("(" + error.Server() + ")"));
-      // Holds for the last row too, whose odd server name also contains this address.
-      EXPECT_THAT(error.Server(), HasSubstr("127.0.0.1"));
-    }
-  }
+    ExpectFailure(result, row.section, row.number);
+  }
+}
+
+// The same on the way out, where the letter must also stay in the Outbox, fit to be sent later.
+TEST_F(ServerRunTest, SendingFailuresNameTheirSectionAndKeepTheLetter) {
+  servers.StartSmtp(true, "asa:smtp-pass");
+  const FailureRow rows[] = {
+      {"wrong password",
+       [](MailServers&, Account& a, ConnectionSettings&) { a.SetOutgoingPassword(u"nope"); },
+       TransportSection::Smtp, smtp_error::kLoginRefused},
+      {"certificate of an unknown authority",
+       [](MailServers& s, Account&, ConnectionSettings& c) { c.caFile = s.ForeignCaFile(); },
+       TransportSection::Tls, tls_error::kCertificate},
+      {"nothing listening",
+       [](MailServers&, Account& a, ConnectionSettings&) {
+         a.SetOutgoingPort(Utf8ToUtf16(std::to_string(FreePort())));
+       },
+       TransportSection::Socket, socket_error::kRefused},
+      {"host name with URL characters",
+       [](MailServers&, Account& a, ConnectionSettings&) { a.SetOutgoingServer(u"127.0.0.1/x@evil"); },
+       TransportSection::Socket, socket_error::kHostNotFound},
+  };
+  for (const FailureRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto sender = Sender();
+    Outgoing(*sender, "x\n", u"s");
+    // The account is the same for all rows, so the letters of the rows before are waiting too.
+    const size_t waiting = LiveEntries(sender->AccountStore().Outbox());
+    ConnectionSettings local = settings;
+    row.arrange(servers, *sender, local);
+    const TransportResult result =
+        RunTransport(TransportTask::Send, *sender, host, local, cancel, converter);
+    ExpectFailure(result, row.section, row.number);
+    EXPECT_EQ(result.sent, 0u);
+    EXPECT_EQ(LiveEntries(sender->AccountStore().Outbox()), waiting);
+  }
+  EXPECT_EQ(servers.MaildirFiles("bob").size(), 0u);
+  // Sender() sets right what the rows have broken, and one run sends the letters of them all.
+  auto sender = Sender();
+  const TransportResult mended = Run(TransportTask::Send, *sender);
+  ASSERT_FALSE(mended.error) << ErrorOf(mended);
+  EXPECT_EQ(mended.sent, std::size(rows));
+  EXPECT_EQ(servers.MaildirFiles("bob").size(), std::size(rows));
 }
 
 // Cancels from within the progress report, at the first sign of sending, while three letters wait.
@@ -417,6 +507,45 @@
   // The server agrees with the count: a letter stopped halfway was not delivered, and one that was
   // delivered is counted as sent.
   EXPECT_EQ(servers.MaildirFiles("bob").size(), result.sent);
+
+  // With the flag down again, the next run sends just the letters that were still waiting.
+  host.onProgress = nullptr;
+  cancel.store(false);
+  const TransportResult rest = Run(TransportTask::Send, *sender);
+  ASSERT_FALSE(rest.error) << ErrorOf(rest);
+  EXPECT_EQ(rest.sent, 3u - result.sent);
+  EXPECT_EQ(LiveEntries(sender->AccountStore().Outbox()), 0u);
+  EXPECT_EQ(servers.MaildirFiles("bob").size(), 3u);
+}
+
+// Cancels receiving when the second of three messages comes up, then lets another run finish.
+TEST_F(ServerRunTest, CancelledReceivingKeepsWhatCameAndTheNextRunFetchesTheRest) {
+  for (int i = 1; i <= 3; ++i) {
+    const std::string number = std::to_string(i);
+    servers.PutMessage("bob", number + ".eml",
+                       "From: a@example.org\r\nSubject: number " + number + "\r\n\r\nhello\r\n");
+  }
+  auto receiver = Receiver();
+  host.onProgress = [&](const TransportProgress& progress) {
+    if (progress.stage == TransportProgress::Stage::Receiving && progress.index == 2) cancel.store(true);
+  };
+  const TransportResult result = Run(TransportTask::Receive, *receiver);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_FALSE(result.error);
+  // The first message is complete by then; the second may still get through.
+  EXPECT_GE(result.received, 1u);
+  EXPECT_LE(result.received, 2u);
+  Folder& inbox = receiver->AccountStore().FolderAt(Store::kInbox);
+  EXPECT_EQ(inbox.EntryCount(), result.received);
+  EXPECT_EQ(servers.MaildirFiles("bob").size(), 3u);
+
+  host.onProgress = nullptr;
+  cancel.store(false);
+  const TransportResult rest = Run(TransportTask::Receive, *receiver);
+  ASSERT_FALSE(rest.error) << ErrorOf(rest);
+  EXPECT_EQ(rest.received, 3u - result.received);
+  EXPECT_EQ(inbox.EntryCount(), 3u);
+  EXPECT_EQ(Subjects(inbox).size(), 3u);
 }
 
 }  // namespace
